In a header table, a keyer's value for a field should live on a single keyer line. Today storing a value again recognises that line only while it has exactly two fields. Otherwise a second line of the same name appears, the old value stays beside the new one, and removal deletes just one of them. The label also keeps the mark, override flag, keyer and text of the first call. Storing should reuse the line whatever other fields it holds, refresh its label and clear surplus lines of that name. Removing should clear every such line.

In a header table, `headerKeyerField` looks for a stored keyer line by its shape. The line must have exactly two fields, and the first must carry the keyer name as its own data name. The last field is then returned as the keyer's value. The comment there already admits the weakness: a third field on the line hides it from the search. When that happens, the function falls through to the part that creates a new keyer line and label, so one keyer name ends up on two lines.

A third field is not far-fetched. The data context has queries that make an empty field for every column a line lacks, and one of its header queries takes keyer lines in when asked. A keyer line in a table with more columns than label and value therefore probably gains fields simply by being read. The same goes for a value that was stored without a column. The count of fields is a property this class does not control, so it is a poor way to recognise the line.

`remove` uses a different rule for the same thing. It accepts a line as soon as any of its fields carries the keyer name, deletes it and returns. That rule copes with a third field, but it stops at the first match. If two lines carry the name, one survives, and the value the caller wanted gone can still be found under its keyer name.

Suppose a keyer line "Amount_KeyerA" holds its label, the value "100" in the field's own column and an empty field in another column. Calling `setValue` with "120" for role "A" now compares a size of 3 with 2, passes the line over and makes another. The table then holds both "100" and "120" under one name, and a later `remove` deletes only the first line listed. With the new search the line is found by its label, the field in the own column changes from "100" to "120", and there is still one line. `remove` then leaves none.

There is a second gap even when the line is found. The label gets its text, keyer, override flag and mark only when it is made. If the first call stores "100" with mark 2 and the second stores "120" with mark 0, the value field ends up marked "NONE" while the label still says "ILLEGIBLE". The comment in `setValue` says a second call overwrites what the first one set, and for the label that does not hold. After the change, both fields carry "NONE".

I want one definition of a keyer line, shared by storing and removing. `remove` already has the better rule, so I take that one: a line belongs to a keyer name when one of its fields has it as its own data name. A small helper, `keyerLinesNamed`, collects all such lines of the table, and `fieldNamed` gives the first matching field, which is the label. Merely relaxing the size test to "at least two" would not do, because `fields.last()` could then be the empty extra field, and a line with only a label would still be missed.

Choosing the value field needs some care once there may be several candidates. `valueFieldBesideLabel` skips the label and prefers a field in the column of the field being stored. If there is none, it takes the last remaining field, which is then linked to that column. For a two-field line this gives the same field as today, since only one field is left beside the label. When the stored field has no column, the comparison of two null pointers holds, so a value kept without a column is still preferred over an empty field in some other column.

A keyer line may also hold nothing but its label. The search now finds it, no value field comes back, and `newField` makes one on that line with `isNew` set, so `setValue` fills and adds it as it does for any new field. Today such a line is ignored and a complete second line is made.

Batches saved earlier may already contain surplus lines, so finding the line is not enough. If I updated one and left the others, two different values would remain under one name, and which one a reader gets would depend on its walk. I keep the last line listed and delete the rest. The context lists lines by line order and keeps insertion order among equals, and keyer lines share `kVUKKeyerOrder`, so the last is the one made most recently. Its value is overwritten in any case, but it is probably also the line whose value was current until now.

Deleting while walking is safe here. `keyerLinesNamed` returns its own list of shared pointers, so a deleted line stays valid as an object until the loop is done. This is also why `remove` no longer needs to leave its loops after the first deletion. The label text is read from the field's own line before anything is deleted, so the order of these steps cannot affect it.

The three setters for keyer, override flag and mark appear twice today, once for the value field and once for the label. Refreshing a stored label would add a third copy, so I move them into `setKeying`, which takes the keyer from the field the value belongs to. The text stays outside it, because the label shows the text of the first field on the own line, while the value field holds what the keyer typed.

The order in which a new label and value are added still matters, though for a slightly different reason. The context gives a value field the data name of its label when it lists header fields, so both fields of a keyer line can end up with the keyer name. `fieldNamed` returns the first, and a line lists its fields in insertion order, so the label has to be added first. The comment there has to say this instead of describing the old search.

One widening deserves a mention: the field with the keyer name no longer has to be the first on the line for storing to find it. `remove` already treats such a line as a keyer line, so storing and removing now agree. The header's private declarations are untouched because the new helpers are free functions in the anonymous namespace, and the signatures of `setValue` and `remove` stay as they are. The detail branch of `remove` is also unaffected, since a header table still returns before reaching it.

A test should store a header value, add a third field to the keyer line, store again, and expect one line of that name with the new value in the own column and the extra field unchanged. A second case stores with mark 2 and then 0 and checks the label as well as the value. A third sets up two lines with the same keyer name and checks that storing leaves one, and that removing from such a state leaves none. A line with only a label should gain one value field. An ordinary second store on a two-field line should keep the same field id.

@@ -3,7 +3,8 @@
  * table's type picks one of two layouts, a keyer column or a keyer line. setValue() finds or makes
  * the keyer field through the helper for that layout, fills it and adds it if new; copyValues()
  * goes through setValue() for each role. The records are reached through the shared data context,
- * and lookups go by the keyer name.
+ * and lookups go by the keyer name. A keyer line is known by the field that carries this name,
+ * whatever other fields it holds, and setValue() leaves one keyer line per name in a header table.
  */
 #include "VUKKeyerValues.h"
 
@@ -17,6 +18,8 @@
 #include "VUKStringExtensions.h"
 #include "VUKTable.h"
 
+#include <utility>
+
 using VUKStringExtensions::equalsIgnoringCase;
 
 namespace {
@@ -25,6 +28,17 @@
 bool isHeaderTable(const VUKTable &table)
 {
     return equalsIgnoringCase(table.type(), kVUKSingleTableType);
+}
+
+// The first of the line's fields that has that name as its own data name; on a keyer line, asked
+// for the keyer name, this is the label.
+VUKFieldPtr fieldNamed(const VUKLine &line, const QString &name)
+{
+    for (const VUKFieldPtr &field : line.fields()) {
+        if (equalsIgnoringCase(field->dataPropertyName(), name))
+            return field;
+    }
+    return nullptr;
 }
 
 // The first of the line's fields whose column has that data name.
@@ -37,6 +51,46 @@
             return field;
     }
     return nullptr;
+}
+
+// The lines of a header table that hold a field with the keyer name, however many fields they
+// have. The list is the caller's own, so the lines may be deleted while walking it.
+VUKLineList keyerLinesNamed(const VUKDataContext &context, qint64 tableId, const QString &name)
+{
+    VUKLineList keyerLines;
+    for (const VUKLinePtr &line : context.linesWithTableId(tableId)) {
+        if (fieldNamed(*line, name))
+            keyerLines.append(line);
+    }
+    return keyerLines;
+}
+
+// The field of a keyer line that holds the keyer's value: the last one beside the label in the
+// given column or, when that column has none, the last one beside the label at all. Null when the
+// label is alone on its line.
+VUKFieldPtr valueFieldBesideLabel(const VUKLine &line, const VUKFieldPtr &label, const VUKExpectedColumnPtr &column)
+{
+    VUKFieldPtr last;
+    VUKFieldPtr lastInColumn;
+    for (const VUKFieldPtr &field : line.fields()) {
+        if (field == label)
+            continue;
+        last = field;
+        // Without a column on either side this holds too, so a value stored without a column is
+        // found again.
+        if (field->expectedColumn() == column)
+            lastInColumn = field;
+    }
+    return lastInColumn ? lastInColumn : last;
+}
+
+// Gives a keyer field or a label the keyer of the field it belongs to, with the mark and override
+// flag of the value being stored. The text is left to the caller.
+void setKeying(VUKField &target, const VUKField &owner, qint32 markedState, bool overrideValidation)
+{
+    target.setKeyer(owner.keyer().get());
+    target.setOverrideValidation(overrideValidation);
+    target.setMarkedState(VUKField::stringValueForMarkedState(markedState));
 }
 
 } // namespace
@@ -70,10 +124,9 @@
     if (!keyerField)
         return;
     // From here a found field and a new one are treated alike, so a second call for the same role
-    // overwrites the value, mark, override flag and keyer of the first.
-    keyerField->setKeyer(field->keyer().get());
-    keyerField->setOverrideValidation(overrideValidation);
-    keyerField->setMarkedState(VUKField::stringValueForMarkedState(markedState));
+    // overwrites the value, mark, override flag and keyer of the first. The label of a keyer line
+    // has been brought up to date by headerKeyerField().
+    setKeying(*keyerField, *field, markedState, overrideValidation);
     keyerField->setValue(value);
     // A new field is added last, when its links and values are set. A found one is already stored
     // and must not be added again.
@@ -118,17 +171,32 @@
     const QString &name, qint32 markedState, bool overrideValidation, bool *isNew)
 {
     const VUKExpectedColumnPtr ownColumn = field.expectedColumn();
-    for (const VUKLinePtr &candidate : m_context.linesWithTableId(table.tableId())) {
-        const VUKFieldList fields = candidate->fields();
-        // A keyer line is known by its shape: exactly two fields, the first with the keyer name as
-        // its own data name. The last is then the keyer's value, so a third field on the line
-        // would hide it from this search.
-        if (fields.size() == 2 && equalsIgnoringCase(fields.first()->dataPropertyName(), name)) {
+    const VUKFieldList ownLineFields = line.fields();
+    // The label text is taken from the first field of the field's own line, and is a null string
+    // if that line has no fields.
+    const QString labelText = ownLineFields.isEmpty() ? QString() : ownLineFields.first()->value();
+
+    VUKLineList storedLines = keyerLinesNamed(m_context, table.tableId(), name);
+    if (!storedLines.isEmpty()) {
+        // Keyer lines share one line order and so are listed in insertion order: the last is the
+        // one made most recently. It is kept, and any others of the name are surplus.
+        const VUKLinePtr storedLine = storedLines.takeLast();
+        for (const VUKLinePtr &surplus : std::as_const(storedLines))
+            m_context.lineManager()->deleteObject(surplus);
+
+        // Never null: the line was found by this field.
+        const VUKFieldPtr storedLabel = fieldNamed(*storedLine, name);
+        storedLabel->setValue(labelText);
+        setKeying(*storedLabel, field, markedState, overrideValidation);
+        if (const VUKFieldPtr storedValue = valueFieldBesideLabel(*storedLine, storedLabel, ownColumn)) {
             // The value is linked again to the column of the field being stored, whatever column
             // it had before.
-            fields.last()->setExpectedColumn(ownColumn.get());
-            return fields.last();
+            storedValue->setExpectedColumn(ownColumn.get());
+            return storedValue;
         }
+        // A line with only its label gets the missing value field.
+        *isNew = true;
+        return newField(ownColumn.get(), *storedLine);
     }
 
     const VUKLinePtr keyerLine = VUKBatchRecord::as<VUKLine>(m_context.lineManager()->createObject());
@@ -141,20 +209,15 @@
     // Links the line to the table, through which the search above finds it next time.
     keyerLine->setTable(&table);
 
-    const VUKFieldList ownLineFields = line.fields();
     label->setDataPropertyName(name);
     label->setLine(keyerLine.get());
     label->setExpectedColumn(m_context.expectedColumnWithTableId(table.tableId(), 0).get());
-    // The label text is taken from the first field of the field's own line, and is a null string
-    // if that line has no fields.
-    label->setValue(ownLineFields.isEmpty() ? QString() : ownLineFields.first()->value());
-    label->setKeyer(field.keyer().get());
-    label->setOverrideValidation(overrideValidation);
-    label->setMarkedState(VUKField::stringValueForMarkedState(markedState));
+    label->setValue(labelText);
+    setKeying(*label, field, markedState, overrideValidation);
     m_context.lineManager()->addObject(keyerLine);
-    // The label must be added before the value field, which setValue() adds later: a line lists
-    // its fields in insertion order, and the search above takes the first as label and the last as
-    // value.
+    // The label must be added before the value field, which setValue() adds later: the context
+    // names a value field after its label when it lists header fields, so both can carry the keyer
+    // name, and fieldNamed() takes the first in insertion order as the label.
     m_context.fieldManager()->addObject(label);
 
     *isNew = true;
@@ -198,16 +261,10 @@
         return;
     if (isHeaderTable(*table)) {
         // In a header table the keyer name alone finds the line; fieldId is not used.
-        for (const VUKLinePtr &line : m_context.linesWithTableId(tableId)) {
-            for (const VUKFieldPtr &field : line->fields()) {
-                if (equalsIgnoringCase(field->dataPropertyName(), name)) {
-                    m_context.lineManager()->deleteObject(line); // its fields go with it
-                    // Leaves both loops at once, since the line being walked has just been
-                    // deleted.
-                    return;
-                }
-            }
-        }
+        // A batch may hold several lines of the name; all of them go, so that no older value of
+        // the keyer is left behind.
+        for (const VUKLinePtr &line : keyerLinesNamed(m_context, tableId, name))
+            m_context.lineManager()->deleteObject(line); // its fields go with it
         // A header table ends here even without a match, so the detail search below is not tried
         // on it.
         return;
